The window test for the serial unit presses START and STOP once and checks the one block that results. Users normally record several times in a session, and nothing here shows that a second recording works after the first. Please have the same test record again in the same window. It should show that no message appears, that the second recording becomes one additional block holding the unit's signal from its beginning, and that the first block keeps its sample count and its samples. The checks made on the first recording must stay as strict as they are now.

The test drives the real window against the emulated unit, but its recording part is a single round. It presses START, waits until the block being recorded holds more than 100 samples, presses STOP, waits until the view is no longer busy, and compares the samples in `doc.m_blocks.back()` with the emulator's signal. Then it checks that the button reads START again and calls `app.ExitInstance()`. The button text suggests that the program is ready for another recording, but nothing tries one.

A second round can fail in ways that a first round cannot. Bytes left from the first stream could end up at the head of the second block. The new recording could overwrite the first block instead of standing beside it, or the first block could be damaged when the document's container grows. The session could also refuse the second START or ask a question about its live buffer. With the present lines, each of these faults leaves the test green.

The emulator makes the expectation for the second round exact. `CSerialEmulator::SignalValue` takes a channel and a scan number, and scans count from 0 at each start of the stream. So sample j of the second block must satisfy the same formula as sample j of the first: twice the signal value less the channel's offset, with offsets 7 and 17. I don't need a tolerance or a search for the starting point. If one stale scan were stored ahead of the new stream, sample 0 would already be compared with the wrong value wherever that scan differs from scan 0.

Since the comparison now runs three times in all, I move it into a function, `ExpectUnitSignal`, which takes a `CBlock`. It keeps the requirement of more than 100 samples on channel 0, the loop over both channels, the expected expression and the failure text with channel and sample. The alternative is to copy the nested loop, but then the offsets would stand in several places and could drift apart.

Moving fatal assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_GT` return only from the function they stand in, so a plain call would let the test go on after a mismatch, whereas today it stops. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour and also reports the line of the call, which tells me which block was wrong.

Both rounds need the same two waits. I give the existing conditions names, `hasSamples` and `finished`, and pass them to `WaitUntil` with the same 30000 ms limit. Both still call `QCoreApplication::processEvents()` on every poll, which the window needs because the session's stop sequence runs on timers. `hasSamples` reads `view->Session().m_pBlock` afresh each time. That pointer is null while no recording is in progress and refers to the new block after START, so the condition cannot be satisfied by the first block's count. Wrapping the whole test in a loop would be the other way, but it would repeat the search and calibration or reindent most of the recording part, and the second round has checks of its own.

The local reference `block` has to go. It refers to an element of `doc.m_blocks`, and a second recording adds an element, which may move the others if the container is a vector, as it probably is. Reading through the old reference afterwards would then be undefined. Instead I note `blocks`, the container's size after the first recording, and `firstCount`, the number of samples in channel 0 of its last block. After the second stop I look the first block up again as `doc.m_blocks[blocks - 1]`.

Suppose the first recording stops with 150 samples and the document then holds 1 block. The present test checks those 150 samples per channel and ends. The new lines store `blocks` as 1 and `firstCount` as 150, record again, and require a size of 2, 150 samples in channel 0 of element 0, and a matching signal in elements 0 and 1. If the program reused the first block, the size would still be 1 and the assertion on the size would stop the test before anything is indexed wrongly. I compare against the size noted after the first round rather than a fixed 2, because I don't want the test to depend on what the document holds before anything is recorded.

The sample arithmetic is the same in both rounds. If the signal value at some scan is 107 on channel 0, the stored sample must be 2 * (107 - 7) = 200. On channel 1 a value of 117 gives 2 * (117 - 17) = 200 as well. A second recording that forgot the offsets would store 214 and 234 for those values, and the new comparison would catch it, while the single round could not.

For messages, the check right after the first stop already expects the recorder to be empty, so the same check after the second stop covers just the second round. It prints the first message if there is one, as the existing check does. I also require the view to be busy after the second START and the button to read START again at the end. What remains an assumption is that the live buffer of the first recording is gone by the second START; the session deletes it once the backup is written, so no question should come up. The comment above the test should also mention the second recording.

@@ -11,9 +11,26 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The block holds the unit's signal from the first scan of a stream on, less
+// the offsets of the two channels (7 and 17), in 16-bit counts.
+void ExpectUnitSignal(const CBlock& block)
+{
+    const int zero[2] = {7, 17};
+    ASSERT_GT(block.GetChannel(0).GetSampleCount(), 100);
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < block.GetChannel(c).GetSampleCount(); ++j)
+            ASSERT_EQ(block.GetChannel(c).GetSample(j),
+                static_cast<uint16_t>(2 * (CSerialEmulator::SignalValue(c, j) - zero[c])))
+                << "channel " << c << " sample " << j;
+}
+
+} // namespace
+
 // The program as a user runs it: Tools > Find Hardware names the emulated
 // unit in the message and the window title, Ctrl+Alt+R calibrates it, and
-// START and STOP record what it sends.
+// START and STOP record what it sends, twice, each time into a new block.
 TEST(AppSerialUnit, FindCalibrateAndRecordFromTheWindow)
 {
     CEmulatedPorts ports;
@@ -65,29 +82,36 @@
     view->StartButton()->click();
     ASSERT_TRUE(view->IsRecordingBusy());
     EXPECT_EQ(view->StartButton()->text().toStdString(), "STOP");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            const CBlock* recording = view->Session().m_pBlock;
-            return recording && recording->m_nSamples.load() > 100;
-        },
-        30000));
+    const auto hasSamples = [&] {
+        QCoreApplication::processEvents();
+        const CBlock* recording = view->Session().m_pBlock;
+        return recording && recording->m_nSamples.load() > 100;
+    };
+    ASSERT_TRUE(WaitUntil(hasSamples, 30000));
     view->StartButton()->click();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return !view->IsRecordingBusy();
-        },
-        30000));
+    const auto finished = [&] {
+        QCoreApplication::processEvents();
+        return !view->IsRecordingBusy();
+    };
+    ASSERT_TRUE(WaitUntil(finished, 30000));
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
-    const CBlock& block = doc.m_blocks.back();
-    const int zero[2] = {7, 17};
-    ASSERT_GT(block.GetChannel(0).GetSampleCount(), 100);
-    for (int c = 0; c < 2; ++c)
-        for (int j = 0; j < block.GetChannel(c).GetSampleCount(); ++j)
-            ASSERT_EQ(block.GetChannel(c).GetSample(j),
-                static_cast<uint16_t>(2 * (CSerialEmulator::SignalValue(c, j) - zero[c])))
-                << "channel " << c << " sample " << j;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitSignal(doc.m_blocks.back()));
+    EXPECT_EQ(view->StartButton()->text().toStdString(), "START");
+
+    // A second START and STOP adds a block with the signal from its beginning
+    // again; the first block stays as it was.
+    const size_t blocks = doc.m_blocks.size();
+    const int firstCount = doc.m_blocks.back().GetChannel(0).GetSampleCount();
+    view->StartButton()->click();
+    ASSERT_TRUE(view->IsRecordingBusy());
+    ASSERT_TRUE(WaitUntil(hasSamples, 30000));
+    view->StartButton()->click();
+    ASSERT_TRUE(WaitUntil(finished, 30000));
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    ASSERT_EQ(doc.m_blocks.size(), blocks + 1);
+    EXPECT_EQ(doc.m_blocks[blocks - 1].GetChannel(0).GetSampleCount(), firstCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitSignal(doc.m_blocks[blocks - 1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitSignal(doc.m_blocks.back()));
     EXPECT_EQ(view->StartButton()->text().toStdString(), "START");
     app.ExitInstance();
 }
